The catalog tests' fixture can read just one column from each row of a result, so a check cannot show that the values of a foreign key belong to the same row. Please have the tests confirm that SQLForeignKeys returns the referenced table and column together with the referencing table and column, both when asked by dept and when asked by emp. Existing single-column checks must keep their results.

fetch_column takes one column number, calls SQLGetData once per fetched row and returns one string per row. It then closes the cursor, so a test cannot call it a second time to read another column of the same result. That is enough for a list of names, but a foreign key is a relation. Its row carries PKTABLE_NAME in column 3, PKCOLUMN_NAME in column 4, FKTABLE_NAME in column 7 and FKCOLUMN_NAME in column 8, and the row is only right when all four agree.

Take the key in which emp.dept_id references dept(id). Today fetch_column(8) gives {"dept_id"} for it. A faulty row that named emp as the referenced table, or dept_id as the referenced column, would give the same {"dept_id"}, and the check would pass. Reading columns 3, 4, 7 and 8 of the row gives {"dept|id|emp|dept_id"}, and either fault changes that string.

I put the loop into fetch_columns, which takes a list of columns, and let fetch_column call it with a list of one. A separate second loop would repeat the truncation rule, the "<NULL>" marker and the diagnostics, and the two copies could drift apart. Binding four buffers with SQLBindCol would also work, but it needs four arrays, four indicators and an unbind afterwards for a single comparison. Each row becomes one string joined with "|", so the result type stays a vector of strings and a failed EXPECT_EQ prints a row that is easy to read. A value that itself contained "|" would be ambiguous, but none of the four names expected here does.

For a list of one column the separator is never written, so fetch_column returns what it returns now, including "<NULL>" for a NULL value. The separator depends on whether the column is the first in the list and not on whether the row string is still empty, so an empty first value keeps its place: an empty string followed by "id" reads "|id". The 255-byte limit now applies to each column separately. The columns have to be listed in ascending order, because ODBC does not oblige a driver to let SQLGetData go back to an earlier column. I state that in the comment on the helper, since a list in another order might work with one driver and fail with the next.

The new test asks for the same key from both sides, first with dept as the primary-key table and then with emp as the foreign-key table, and expects the same single row each time. Comparing the whole vector also catches a duplicate or an unrelated key. The two requests fill different arguments of SQLForeignKeys, so the driver probably filters them separately, and one passing says little about the other. I leave out the constraint names and the update and delete rules, because the relation between the two tables does not settle what a server reports there.

@@ -86,20 +86,27 @@
     return n;
   }
   SQLRETURN exec(const char* sql) { return SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS); }
-  // Column col of every row of the open result, read with SQLGetData; the cursor is closed.
-  std::vector<std::string> fetch_column(SQLUSMALLINT col) {
+  // Column col of every row of the open result; the cursor is closed.
+  std::vector<std::string> fetch_column(SQLUSMALLINT col) { return fetch_columns({col}); }
+  // The columns cols of every row of the open result, read with SQLGetData and joined by "|"; the
+  // cursor is closed. cols ascends, because a driver need not let SQLGetData go back to a column.
+  std::vector<std::string> fetch_columns(const std::vector<SQLUSMALLINT>& cols) {
     std::vector<std::string> out;
     SQLRETURN rc;
     // SQL_SUCCESS_WITH_INFO still carries a row, so the loop keeps reading on it.
     while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-      char buf[256] = {0};
-      SQLLEN ind = 0;
-      // A value longer than 255 bytes comes back truncated with SQL_SUCCESS_WITH_INFO, which still
-      // passes this check.
-      EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_CHAR, buf, sizeof buf, &ind)))
-          << diags(SQL_HANDLE_STMT, stmt_);
-      // "<NULL>" keeps a NULL value apart from an empty string in the compared vectors.
-      out.push_back(ind == SQL_NULL_DATA ? "<NULL>" : buf);
+      std::string row;
+      for (SQLUSMALLINT col : cols) {
+        char buf[256] = {0};
+        SQLLEN ind = 0;
+        // A value longer than 255 bytes comes back truncated with SQL_SUCCESS_WITH_INFO, which still
+        // passes this check.
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_CHAR, buf, sizeof buf, &ind)))
+            << diags(SQL_HANDLE_STMT, stmt_);
+        // "<NULL>" keeps a NULL value apart from an empty string in the compared vectors.
+        row += (col == cols.front() ? "" : "|") + std::string(ind == SQL_NULL_DATA ? "<NULL>" : buf);
+      }
+      out.push_back(row);
     }
     // The loop also stops on an error, so expecting SQL_NO_DATA makes a failed fetch show up
     // instead of looking like a short result.
@@ -198,6 +205,22 @@
   SQLCloseCursor(stmt_);
 }
 
+TEST_P(DmCatalog, ForeignKeyRowsNameBothSides) {
+  // emp.dept_id references dept(id). Columns 3, 4, 7 and 8 are PKTABLE_NAME, PKCOLUMN_NAME,
+  // FKTABLE_NAME and FKCOLUMN_NAME; the row is the same whichever table is asked for.
+  const std::vector<std::string> key = {"dept|id|emp|dept_id"};
+  ASSERT_EQ(
+      SQLForeignKeys(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"dept", SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0),
+      SQL_SUCCESS)
+      << diags(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(fetch_columns({3, 4, 7, 8}), key);
+  ASSERT_EQ(
+      SQLForeignKeys(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"emp", SQL_NTS),
+      SQL_SUCCESS)
+      << diags(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(fetch_columns({3, 4, 7, 8}), key);
+}
+
 TEST_P(DmCatalog, IsqlHelpListsTablesAndColumns) {
   KVN_SKIP_UNLESS_NATIVE_CLIENTS();
   std::string out;
